A list box can stay scrolled past its content. Deleting entries never touches the scroll position, so a list scrolled to its end shows blank rows although earlier entries would fit there, and after enough deletions it shows nothing. Deleting an entry above the view also makes the visible rows jump. The same blank rows remain when the box has grown taller and an entry is then selected or scrolled into view.

After a deletion, a selection or a scroll request, the view should leave no row empty while entries are hidden above it, and deleting above the view should keep the shown entries in place where possible.

The scroll position lives in topIndex_, and it can be wrong in two ways: the chosen entry can be outside the view, or the view can extend past the last entry while earlier entries are hidden above it. SetItemIndex and MakeVisible deal only with the first. They lower topIndex_ when the entry is above the view and raise it when the entry is below, and neither compares topIndex_ with Count(). The deletion code corrects itemIndex_ and then calls ListChanged without looking at topIndex_ at all.

Take a client height of 100 with itemHeight 16, which gives 6 rows, and a list of 10 entries. Selecting entry 9 sets topIndex_ to 4, so entries 4 to 9 fill the view. Deleting entry 9 clears the selection and leaves topIndex_ at 4, so five entries are followed by an empty row while four entries are hidden above. If deletion from the end continues until 4 entries remain, topIndex_ is still 4 and the view holds no entry. With the new rule the first deletion gives a top of 3, and with 4 entries left the top is 0.

Deleting above the view is a related fault. With the same 10 entries and a top of 4, deleting entry 1 moves every later entry up one index, but topIndex_ stays put. The entry that was in the top row disappears from view and a blank row appears at the bottom. The selection already moves up one in this case so that it stays on its entry, and the top index needs the same treatment. Decrementing it to 3 keeps the same six entries on the same rows, and 3 is also the largest top that 9 entries allow.

The fault also occurs without any deletion. Suppose the client height is 32, so 2 rows fit, and MakeVisible(9) sets the top of a 10-entry list to 8. If the box then grows to a height of 100, another MakeVisible(9) finds entry 9 already between 8 and 13 and changes nothing, so two entries sit above four blank rows. The new limit brings the top to 4. SetItemIndex has the same comparisons and the same outcome. This can probably happen whenever a window selects an entry before its layout has given the list its final height, since the row count is then taken as 1.

The largest useful top is Count() minus the number of visible rows, and never less than 0. I put that limit in one small function and let the three operations share it. Correcting only the deletion code would leave the taller-box case broken. The row count is computed by the same expression in SetItemIndex, MakeVisible and the key handler, so I give it one function too; paging and scrolling then cannot disagree about how many rows fit. Plain functions local to this source file are enough, because itemHeight, ClientRect and Count are all public on tListBox.

The limit must not push the chosen entry out of view again. It only ever lowers the top to Count() minus the visible rows, and from there the view ends exactly at the last entry, so any entry that was in view before stays in view. When everything fits, the top becomes 0. If itemHeight is zero or the client height is still zero, one row is assumed and the limit is the last index, so selecting an entry still puts it at the top as it does today.

Clearing the selection through SetItemIndex with -1 has no entry to show, but it applies the limit too. I do not react to the resize itself: the position is corrected at the next selection, scroll request or deletion. Ordinary scrolling keeps its results. With 12 entries, 6 rows and a top of 0, selecting entry 8 still gives a top of 3, well under the limit of 6.

Tests should pin TopIndex() after deleting the last entry of a scrolled list, after deleting down to fewer entries than rows, and after deleting above the view. One more should enlarge the box and then call SetItemIndex and MakeVisible. A case where the limit plays no part, such as selecting entry 8 of 12, guards the existing scrolling, and a PgDn from no selection should still reach entry 6.

@@ -13,6 +13,32 @@
 
 namespace vx::ui {
 
+namespace {
+
+// The number of whole rows that fit in the client height, at least 1. A height of 100 with
+// itemHeight 16 gives 6 rows.
+int VisibleRows(const tListBox& list) {
+    return list.itemHeight > 0 ? std::max(list.ClientRect().Height() / list.itemHeight, 1) : 1;
+}
+
+// Limits a scroll position so that no row is empty while entries are hidden above the view. With
+// 6 rows visible and 9 entries the largest position is 3. When every entry fits it is 0.
+int LimitTop(const tListBox& list, int top) {
+    return std::clamp(top, 0, std::max(list.Count() - VisibleRows(list), 0));
+}
+
+// The scroll position, starting from `top`, that has entry i in view.
+int TopShowing(const tListBox& list, int top, int i) {
+    int visible = VisibleRows(list);
+    if (i < top) top = i;
+    // Scrolls so the entry becomes the bottom row. With 6 rows visible and top 0, entry 8 sets
+    // top to 3.
+    if (i >= top + visible) top = i - visible + 1;
+    return LimitTop(list, top);
+}
+
+}  // namespace
+
 // --- list box ---------------------------------------------------------------------
 
 tListBox::tListBox(tControl* parent, std::string name, tControlKind kind) : tControl(parent, std::move(name), kind) {
@@ -71,20 +97,16 @@
     // the selected entry itself leaves the index on the entry that moved into its place.
     if (itemIndex_ >= Count()) itemIndex_ = -1;
     else if (itemIndex_ > i) --itemIndex_;
+    // An entry deleted above the view moves the top up one too, so the same entries stay on
+    // screen. The limit then fills rows left empty at the bottom.
+    if (i < topIndex_) --topIndex_;
+    topIndex_ = LimitTop(*this, topIndex_);
     ListChanged();
 }
 
 void tListBox::SetItemIndex(int i) {
     itemIndex_ = (i >= 0 && i < Count()) ? i : -1;
-    // The number of visible rows is the client height divided by itemHeight, at least 1. A height
-    // of 100 with itemHeight 16 gives 6 rows.
-    int visible = itemHeight > 0 ? std::max(ClientRect().Height() / itemHeight, 1) : 1;
-    if (itemIndex_ >= 0) {
-        if (itemIndex_ < topIndex_) topIndex_ = itemIndex_;
-        // Scrolls so the selection becomes the bottom row. With 6 rows visible and top 0,
-        // selecting 8 sets top to 3.
-        if (itemIndex_ >= topIndex_ + visible) topIndex_ = itemIndex_ - visible + 1;
-    }
+    topIndex_ = itemIndex_ >= 0 ? TopShowing(*this, topIndex_, itemIndex_) : LimitTop(*this, topIndex_);
     ListChanged();
 }
 
@@ -97,9 +119,7 @@
 
 void tListBox::MakeVisible(int i) {
     if (i < 0 || i >= Count()) return;
-    int visible = itemHeight > 0 ? std::max(ClientRect().Height() / itemHeight, 1) : 1;
-    if (i < topIndex_) topIndex_ = i;
-    if (i >= topIndex_ + visible) topIndex_ = i - visible + 1;
+    topIndex_ = TopShowing(*this, topIndex_, i);
     ListChanged();
 }
 
@@ -114,7 +134,7 @@
 
 void tListBox::DefaultKeyDown(int& key, tShift) {
     if (Count() == 0) return;
-    int visible = itemHeight > 0 ? std::max(ClientRect().Height() / itemHeight, 1) : 1;
+    int visible = VisibleRows(*this);
     int i = itemIndex_;
     switch (key) {
         // From no selection (-1), both Up and Down land on entry 0.
